The `poll_ms` setting only counts when polling of the command file begins. The scenario is read again at every environment creation, and the `set` command can change it while the client runs, but a different `poll_ms` then does nothing to the polling already under way. A test therefore can't slow polling down for a quiet stretch or speed it up again. A changed `poll_ms` should take effect on the running poll, at the latest when the next poll comes round. Please journal a note with the old and new values when that happens, but none at the first start.

The poll timer is started in one place, the end of `attach_thread()`, by the thread that wins the `compare_exchange_strong` on `g_poll_thread`. That call passes `scenario()->number("poll_ms", 50)` to `SetTimer`, and the comment above it admits that changing `poll_ms` later has no effect. The WM_TIMER branch for `kPollTimer` calls `poll_commands` and returns, so the value is not looked at again there. A second call to `attach_thread()` on the same thread returns at once, because `t_dispatcher` is already set.

This clashes with how the rest of the scenario behaves. The scenario is re-read at every environment creation and can be altered by the `set` command, so a test author would reasonably expect `poll_ms` to follow. Instead the setting is accepted and ignored, and nothing in the lines that start the timer says so at run time.

I need to remember the interval the timer is running with, so I put it in `Dispatcher` next to `command_offset`. It is an optional, because zero is a value the scenario can hold and can't double as "no timer here". A small function, `update_poll_timer`, reads the value in force, compares it with the remembered one and calls `SetTimer` only when they differ. Calling `SetTimer` again with the same window and id replaces the running timer, so no `KillTimer` is needed. The comparison is essential: a replaced timer begins its wait anew, and a caller that restarted it on every visit could postpone the next poll indefinitely.

I want the function called in three places. After `poll_commands` in the timer branch, it catches a `set` that the same tick has just run, as well as a change made on another thread. In the early return of `attach_thread()`, it catches a scenario reload on the polling thread, since environment creation probably reloads the scenario and then attaches. The first start goes through it too, which keeps the key and its default of 50 in one place. The alternative is to have each function that publishes a scenario post a message to the polling window. That would react sooner to changes from other threads, but it ties scenario storage to the dispatcher for a gain of at most one old interval while the thread pumps messages.

Take a run that starts without `poll_ms`. The timer runs at 50 ms, and a command then sets the value to 500. Under the present lines the timer stays at 50 ms for the rest of the run. With the change, the tick that ran the command finds 500 against a remembered 50, restarts the timer and journals "note: poll_ms changed from 50 to 500". Now take a start at 5000 and a reload to 50 on the polling thread, followed by `attach_thread()`. Today that call returns and the wait remains 5000 ms; afterwards the timer is switched during the call.

The early return must not turn a second thread into a poller, since two pollers would run the commands twice. The condition there is therefore that the dispatcher already has a remembered interval, which only the thread that started the timer has. I prefer this to comparing `g_poll_thread` with the current thread id, because Windows may reuse the id of a thread that has ended. Nested message loops are harmless: if an inner tick has already switched the timer, the outer call finds equal values and does nothing.

A value of 0 goes to `SetTimer` as it does today, and Windows raises it to its own minimum. If a restart fails, the old value stays remembered and the next call tries again. A very long interval set by command also delays reading the command that would shorten it, which is simply what the author asked for.

A test should set `poll_ms` through the command file, wait for the note and check that it names both values. It should also check that setting the same value again adds no second note, and that a plain start journals none. Measuring exact gaps between polls would be fragile, so the note is the better thing to pin down.

@@ -100,6 +100,9 @@
     UINT_PTR next_timer = 100;
     // Bytes of the command file already consumed; it points at the start of the next unread line.
     std::uint64_t command_offset = 0;
+    // The poll_ms value the poll timer is running with. Empty on a thread that doesn't poll; zero
+    // can't stand for that, because a scenario may ask for it.
+    std::optional<unsigned> poll_interval;
 };
 thread_local Dispatcher* t_dispatcher = nullptr;
 std::mutex g_threads_mutex;
@@ -128,6 +131,22 @@
     }
 }
 
+// Brings the poll timer in line with poll_ms in the current scenario. The first call starts the
+// timer. Later calls touch it only when the value differs, because a restart begins the wait anew
+// and frequent callers could put off the next poll for good. Call it on the polling thread only.
+void update_poll_timer(Dispatcher& dispatcher) {
+    const unsigned interval = scenario()->number("poll_ms", 50);
+    if (dispatcher.poll_interval == interval) return;
+    // The same window and id replace the running timer. When a restart fails, the old value stays
+    // recorded, so the next call tries again.
+    if (SetTimer(dispatcher.window, kPollTimer, interval, nullptr) == 0) return;
+    const auto previous = std::exchange(dispatcher.poll_interval, interval);
+    // Only a change is worth a note; the first start has no previous value.
+    if (previous)
+        journal("note: poll_ms changed from " + std::to_string(*previous) + " to " +
+                std::to_string(interval));
+}
+
 // How deep the thread is in the runtime's own callbacks; a message of ours arriving while it is
 // inside one means the app runs a message loop (a modal dialog) in a callback.
 thread_local int t_depth = 0;
@@ -174,6 +193,8 @@
         InCallback scope;
         if (wparam == kPollTimer) {
             poll_commands(*t_dispatcher);
+            // After the commands, so that a poll_ms set by one of them counts from this tick on.
+            update_poll_timer(*t_dispatcher);
             return 0;
         }
         auto it = t_dispatcher->timers.find(wparam);
@@ -519,10 +540,16 @@
     return false;
 }
 
-// Does nothing when the thread already has a dispatcher, so it can be called before each post. The
-// window class is registered once for the process.
+// Cheap when the thread already has a dispatcher, so it can be called before each post: the
+// polling thread then only picks up a changed poll_ms, and other threads do nothing. The window
+// class is registered once for the process.
 void attach_thread() {
-    if (t_dispatcher != nullptr) return;
+    if (t_dispatcher != nullptr) {
+        // Only the thread that started the poll timer has an interval, so this never makes a
+        // second poller.
+        if (t_dispatcher->poll_interval) update_poll_timer(*t_dispatcher);
+        return;
+    }
     static const ATOM window_class = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = dispatcher_proc;
@@ -540,11 +567,10 @@
         g_thread_windows[GetCurrentThreadId()] = t_dispatcher->window;
     }
     DWORD expected = 0;
-    // The first thread to swap out the 0 wins, so commands aren't run twice by two pollers. The
-    // interval is read here once; changing poll_ms later has no effect on the running timer.
+    // The first thread to swap out the 0 wins, so commands aren't run twice by two pollers.
     if (g_poll_thread.compare_exchange_strong(expected, GetCurrentThreadId())) {
         // Commands written before the client started are run too.
-        SetTimer(t_dispatcher->window, kPollTimer, scenario()->number("poll_ms", 50), nullptr);
+        update_poll_timer(*t_dispatcher);
     }
 }
 
